The name the viewer gives a mail link says only which address stands in the link's path. If the author's link also fills in a subject, further recipients or people who get a copy, the reader hears nothing of it before the mail program opens. A link that gives its recipient only as a "to" field is read as "E-Mail an " with nothing after it. The name should also tell the recipients, copies, blind copies and subject that the link fills in, in German. Mail links with a plain address and web links keep their present names.

A link that leads out of the help gets its name from outsideLinkName(). For a mail address that function returns "E-Mail an " followed by url.path(), and for anything else "Webseite: " followed by the whole address. The comment in the mail branch says plainly what is lost: path() leaves out the scheme and also any query, such as a given subject. So the information is in the URL, but the name drops it.

This matters because the name is what a reader has to go by before following the link. The topic view asks linkName() both for the link at the text cursor and for the link at a position. A web link is read out with its full address, so its query is heard. A mail link that fills in a subject and a copy to a second person sounds exactly like one that fills in nothing, although following it prepares a different mail.

Take the address "mailto:hilfe?subject=Frage%20zum%20Druck&cc=technik". At present the path is "hilfe", so the name is "E-Mail an hilfe", and neither the copy nor the subject appears. With the new code the name becomes "E-Mail an hilfe, Kopie an technik, Betreff: Frage zum Druck". The beginning is the same as before, so the reader still hears the recipient first and the details after it.

The second case is "mailto:?to=hilfe", where the recipient stands in the query and the path is empty. Today this gives "E-Mail an " with nothing behind it, which is a broken phrase. I therefore gather the recipients from the path and from any "to" field, and add " an " only if there is at least one. The example then reads "E-Mail an hilfe". A bare "mailto:" reads simply "E-Mail".

The simplest alternative would be to append the raw query to the path, as the web branch effectively does with toString(). That would make a screen reader pronounce field names, equals signs and ampersands, some of them in English, in the middle of a German sentence. The names here are worded for people, so each field needs its own German introduction. I keep those wordings in a small table next to entryScheme, in the order in which they are read: copy, blind copy, subject. The author's order in the query then makes no difference to the sentence.

For the parsing I use QUrlQuery, which belongs to the same Qt module as QUrl, instead of splitting the string myself. It separates the fields first and decodes afterwards, so an encoded ampersand inside a subject stays part of the subject. FullyDecoded is the right option here, because the result is text to be read and not an address to be used again. A plus sign stays a plus sign, which suits mail addresses, where it does not stand for a space.

I don't use queryItemValue(), because it compares names exactly and returns only the first match. Field names in mail are not case-sensitive, so "Subject" has to count as well as "subject", and a field such as "cc" may occur more than once. Going through queryItems() and collecting the matching values covers both. Several values of one field are joined with a comma and a space.

Values from the query are passed through simplified(). An encoded line break or a run of spaces would otherwise end up in a name that is meant to be a single line. A field whose value is empty after that is skipped, so "mailto:hilfe?subject=" still gives "E-Mail an hilfe" and not a dangling "Betreff: ". The path itself I take over as it is, so that a plain mail address has the very same name as today.

The body field stays out of the name on purpose. It can be whole paragraphs long, and a name that is read out each time the cursor enters a link must remain short. Other fields have no wording in the table, so they are not mentioned either. I say this in the comment on the function and in the description at the top of the file, so that nobody takes the omission for an oversight.

The test for the mail scheme now stands in two places: outsideLinkName() compares it without regard to case, and isOpenedOutside() compares the lowercased scheme with "mailto". Since the naming now depends more heavily on that answer, I put the comparison into one helper and use it in both. A link that is announced as a mail is then by construction one that is handed to the mail program. The result of isOpenedOutside() is the same as before for any scheme, because both comparisons already ignore case.

No signature changes, so the callers need no adjustment; they simply receive a longer string for the links concerned. The header describes the mail name as "E-Mail an " and the mail address, which still fits the beginning of a name with a recipient. Web links keep the same return statement. The new helpers live in the anonymous namespace, so nothing else can come to depend on them.

A test should pin down the plain address first, since its name must not move: "mailto:hilfe" gives "E-Mail an hilfe". After that come the full example with copy and subject, the same address with "Subject" in capitalised form, and one with the query fields in a different order. The recipient given only as "to", the empty subject, and an encoded line break that turns into a single space complete the edge cases. One web address with a query is also worth checking, to show that the web branch is unaffected.

@@ -5,20 +5,41 @@
  * linkName() chooses its wording by that answer. Qt splits a link's text into fragments wherever
  * the formatting changes, so one link may be several pieces with the same address. Nothing is kept
  * between calls, and only dropInternalLinks() changes a document.
+ *
+ * A mail address can fill in more than the recipient. The name of a mail link tells the recipients,
+ * the copies and the subject; the text of the mail is left out, as it may be long.
  */
 #include "pagelinks.h"
 
 #include "helpviewer/rtf/rtflinks.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace helpviewer {
 
 namespace {
 
 const QString entryScheme = QStringLiteral("eintrag");
+
+// A field a mail address can fill in, and the words that lead to its value in the link's name.
+struct MailField
+{
+    QStringView name;
+    QString wording;
+};
+
+// In the order they are read out, whatever their order in the address. The recipients are not
+// among them, since they can also stand in the path.
+const MailField namedMailFields[] = {
+    {u"cc", QStringLiteral(", Kopie an ")},
+    {u"bcc", QStringLiteral(", Blindkopie an ")},
+    {u"subject", QStringLiteral(", Betreff: ")},
+};
 
 // The text of the link in the block, in however many pieces it is formatted.
 QString linkText(const QTextBlock &block, const QString &href)
@@ -33,12 +54,55 @@
     return text.trimmed();
 }
 
-// A link out as a reader hears it: the address, a mail address without its scheme.
+bool isMailLink(const QUrl &url)
+{
+    return url.scheme().compare(u"mailto", Qt::CaseInsensitive) == 0;
+}
+
+// What the query of a mail address fills in for the field, empty values left out.
+QStringList mailFieldValues(const QUrl &url, QStringView field)
+{
+    QStringList values;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : items) {
+        // "Subject" and "subject" are the same field, and a field may occur more than once.
+        if (name.compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        // A value may hold encoded line breaks, but the name is a single line.
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            values.append(text);
+    }
+    return values;
+}
+
+// A mail link as a reader hears it: the recipients, then the copies and the subject if the address
+// fills them in. Other fields, such as the text of the mail, are not named.
+QString mailLinkName(const QUrl &url)
+{
+    const QString separator = QStringLiteral(", ");
+    // The path is the address without scheme and query; it is empty if the recipient is only
+    // given as a field.
+    QStringList recipients = mailFieldValues(url, u"to");
+    if (!url.path().isEmpty())
+        recipients.prepend(url.path());
+
+    QString name = QStringLiteral("E-Mail");
+    if (!recipients.isEmpty())
+        name += QStringLiteral(" an ") + recipients.join(separator);
+    for (const MailField &field : namedMailFields) {
+        const QStringList values = mailFieldValues(url, field.name);
+        if (!values.isEmpty())
+            name += field.wording + values.join(separator);
+    }
+    return name;
+}
+
+// A link out as a reader hears it: a web page by its address, a mail by what its address fills in.
 QString outsideLinkName(const QUrl &url)
 {
-    // For a mail address path() leaves out the scheme and also any query, such as a given subject.
-    if (url.scheme().compare(u"mailto", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("E-Mail an ") + url.path();
+    if (isMailLink(url))
+        return mailLinkName(url);
     return QStringLiteral("Webseite: ") + url.toString();
 }
 
@@ -94,7 +158,7 @@
 bool isOpenedOutside(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
-    return scheme == u"http" || scheme == u"https" || scheme == u"mailto";
+    return scheme == u"http" || scheme == u"https" || isMailLink(url);
 }
 
 QString linkName(const QString &href, const QTextBlock &block)
